A refused read in the cache codec's Reader still has side effects. When number, signedNumber, digest or count returns false because the next field is not in the right form or the count is too large for the rest of the text, that field is already gone, so the next read silently starts at the one after it. A refused number can also leave a half-accepted value in the caller's variable. A read that returns false should leave both the reader's position and the caller's variable as they were, so that false reliably means nothing was read.

The Reader's typed reads work in two steps. They first call field, which takes the next field off the front of fields_, and then check whether the bytes have the form they want. The trouble lies in the second step. When it says no, the method returns false, but the first step has already happened and nothing undoes it.

There are two separate effects. The first is the position: number, signedNumber and digest lose the field they refused, and count loses the count it refused. The second is the output argument. parseNumber hands the caller's own variable to std::from_chars and only afterwards compares the digits with std::to_string of the result. When that comparison fails, the variable has already been overwritten.

Take a caller whose variable holds 5 and a reader whose fields start with "3:007". Today from_chars stores 7, the text of 7 is "7" and not "007", and number returns false. The caller now holds 7, which is exactly the value the round trip is meant to refuse, and the reader stands after the field. With the new code, from_chars writes into a local variable, the comparison fails before anything is copied out, and the position is put back. The caller still holds 5 and the fields still start with "3:007".

count shows the position problem on its own, because it reads into its local n and assigns value only at the end. Suppose the fields are "1:3" followed by 10 bytes, and minItemBytes is 4. number succeeds with 3, room is 10 / 4, which is 2, and the count is refused. At present the reader is left at the 10 bytes, as if the count had been accepted. Afterwards it should stand at "1:3" again, so the refusal has to undo a number read that succeeded in itself.

The callers that I know of in cache_entry.cc and cache_key.cc return std::nullopt as soon as a read fails, so they do not run into this today. It is still worth fixing. The bool result is the only signal a caller gets, and a caller that tries one kind of read and falls back to another would get the wrong field without any sign of it. Since a field carries neither name nor type, nothing later would necessarily notice the shift.

For parseNumber the fix is a local variable named parsed, which is assigned to value once all three conditions hold: no error code, every character consumed, and the same text on the way back. The set of accepted digits does not change, because the same conditions are merely turned around into an early return. The function is a template over the number type, so the local has the caller's type and the range check in from_chars stays the same.

For the position I want a small scope guard in the anonymous namespace. It takes fields_ by reference, remembers the view as it was, and puts it back in its destructor unless accept has been called. A string_view is only a pointer and a length, so remembering it costs next to nothing and copies no text. accept returns true, so it can end a chain of conditions or stand in a return statement. The return value is computed before the guard is destroyed, so a successful read has marked itself accepted by the time the destructor looks.

The obvious alternative is a saved view in each method and an assignment before each return false. That works, but number and signedNumber are single expressions that would have to be taken apart, and a failure path added later could easily miss the assignment. Another route is to make field only look at the next field and have each read advance on its own. That changes what a member of Reader promises, and probably its signature as well, which the header declares. The guard leaves the class as it is declared.

Nesting needs a moment's thought, because count calls number and both then hold a guard on the same view. If number refuses, its guard restores the start, and the guard in count restores the same start again, which is harmless. If number accepts, its guard does nothing, and the one in count still covers the room check. That is why count needs a guard of its own, created before it calls number. The room calculation must go on using the fields after the count, and it does, since nothing is put back until the function returns.

In digest the size check already comes before memcpy, so the output is safe and only the position needs the guard. bytes accepts whatever field gives it and has no check of its own after that, so I leave it alone. The comment at the top of the file describes how reads advance, and it should now also say that a refused read takes nothing off and leaves the caller's value alone, since that is something callers may rely on.

A test should preset a variable, have number refuse "007" and signedNumber refuse "-0", and check that the variable keeps its preset value. It should then read the same field with bytes and get "007" or "-0" back, which proves the position. For digest, a field of the wrong length should be readable with bytes after the refusal. For count, a refused 3 should still be readable with number, and the items after it should follow in order. Any existing test that expects a refused field to be skipped would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns values into sealed text and back. The writer appends fields behind the header line, and
  * finish adds the seal over all of them. Reader::open checks header and seal once for the whole
  * text; after that each read takes a field off the front of a view, in the order of writing, since
- * a field carries neither name nor type. The reader holds no copy, so the text must outlive it.
+ * a field carries neither name nor type. A read that is refused takes nothing off and leaves the
+ * caller's value alone. The reader holds no copy, so the text must outlive it.
  */
 #include "cache_codec.h"
 
@@ -16,15 +17,41 @@
 
 std::string sealOf(std::string_view text) { return platform::hex(platform::sha256(text)) + '\n'; }
 
-// The digits exactly as to_string writes them.
+// The digits exactly as to_string writes them; value is set only when they are.
 template <typename Number>
 bool parseNumber(std::string_view digits, Number& value) {
   const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  Number parsed = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
   // The round trip refuses what from_chars alone would accept: "007" gives 7, whose text is "7",
   // and "-0" gives 0.
-  return ec == std::errc() && ptr == end && digits == std::to_string(value);
+  if (ec != std::errc() || ptr != end || digits != std::to_string(parsed)) return false;
+  value = parsed;
+  return true;
 }
+
+// Puts the view of the fields back as it was when the guard was made, unless the read is accepted:
+// a field is taken off before its form can be checked.
+class ReadGuard {
+ public:
+  explicit ReadGuard(std::string_view& fields) : fields_(fields), before_(fields) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    if (!accepted_) fields_ = before_;
+  }
+
+  // Always true, so that it can be the last condition of a read.
+  bool accept() {
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view& fields_;
+  const std::string_view before_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -79,23 +106,28 @@
 }
 
 bool Reader::number(std::uint64_t& value) {
+  ReadGuard guard(fields_);
   std::string_view digits;
-  return field(digits) && parseNumber(digits, value);
+  return field(digits) && parseNumber(digits, value) && guard.accept();
 }
 
 bool Reader::signedNumber(std::int64_t& value) {
+  ReadGuard guard(fields_);
   std::string_view digits;
-  return field(digits) && parseNumber(digits, value);
+  return field(digits) && parseNumber(digits, value) && guard.accept();
 }
 
 bool Reader::digest(platform::Sha256::Digest& value) {
+  ReadGuard guard(fields_);
   std::string_view raw;
   if (!field(raw) || raw.size() != value.size()) return false;
   std::memcpy(value.data(), raw.data(), value.size());
-  return true;
+  return guard.accept();
 }
 
 bool Reader::count(std::size_t& value, std::size_t minItemBytes) {
+  // A guard of its own, as number has accepted its field by the time the room is checked.
+  ReadGuard guard(fields_);
   std::uint64_t n = 0;
   if (!number(n)) return false;
   // The count itself is already taken off: with 10 bytes left and items of at least 4, room is 2
@@ -103,7 +135,7 @@
   const std::uint64_t room = fields_.size() / (minItemBytes == 0 ? 1 : minItemBytes);
   if (n > room) return false;
   value = static_cast<std::size_t>(n);
-  return true;
+  return guard.accept();
 }
 
 }  // namespace cache_codec
